Most tests of the connection dialog that press Connect hang the whole run if the dialog never learns the outcome. Only the test of failed attempts breaks such a wait off. The successful connection, the empty USB bus and the failed rescan should be protected in the same way: a wait that misses its end must be ended late and reported as a failure of that test. The helper that runs the dialog also says nothing when the dialog never opens, so a test's checks can be skipped unnoticed. That should be a failure too, and must leave nothing behind to run later.

The weak point is the press of Connect. ConnectDlg::onConnect returns only once the outcome is known, and it waits in an event loop of its own, so QTest::mouseClick on parts.connect does not return until that loop ends. If the dialog ever loses track of its request, the click never returns and neither does the test.

The test of failed attempts already knows this. It builds a single-shot QTimer called watchdog, starts it with 3 * waitMs just before the click, and on timeout sets watchdogFired and quits each QEventLoop found under the dialog. The test that types an address and expects a connection clicks with no such timer. The same holds for the test with no USB printer and for the one with a failed rescan.

The message box helper does not cover the gap. At its deadline answerBoxes closes the open dialogs, but closing a ConnectDlg only hides it. Its header promises that onConnect returns when the outcome is known, and it declares no close handler, so the inner loop probably keeps running after the close. Something has to quit that loop directly, which is what the existing watchdog does.

Take the successful connection as an example, and suppose the dialog misses connectDone(true). Under the present lines the click waits with no limit, the later checks are never reached, and the run ends only when somebody kills it. With the guard in place, the loop is quit after 15000 ms, the click returns, the test reports that the wait for the outcome never ended, and the remaining checks still run. In a healthy run the click returns first, the timer is destroyed unfired, and the result is the same as today.

I could copy the watchdog into the three other tests, but that makes four copies of the same ten lines, and the next test to press Connect would probably forget it again. A helper that presses the button, guards the wait and returns the elapsed milliseconds suits all four places. The failed-attempts test still needs the time for its comparison with waitMs, and the others can ignore the return value. I name it pressConnect and let it take the dialog and the Parts.

The check that the wait was not broken off belongs inside pressConnect, so that no caller can omit it. The failed-attempts test currently attaches c.what to its check of watchdogFired, and that label must not be lost when the check moves. A SCOPED_TRACE(c.what) in the loop body keeps it, because googletest prints the trace with any failure raised on this thread while the scope is alive. The other checks in the loop then name the case twice when they fail, which is harmless.

The limit has to be late enough never to cut off a sound attempt. ComMgr allows 5000 ms for connecting and 3000 ms for a command over TCP, while the emulated printer answers over loopback. I use 15000 ms, which is meant to match the present 3 * waitMs; the declaration of waitMs has to confirm that. The stricter comparison of tookMs with waitMs stays in the failed-attempts test. I do not add it to the successful connection, because that test is about the result and a tight time bound could make it fail on a loaded machine.

The second weakness is in runDialog. It queues act with QTimer::singleShot and then calls show or dlg.exec(). If that call returns without ever running an event loop, act has not run and nobody notices. This is possible: ConnectMgr::doConnect returns true without opening a dialog when a printer is already connected, and the successful test passes exactly that call as show. A test whose checks all sit inside act would then pass without checking anything.

There is a worse consequence as well. The queued lambda captures act by reference, and act is normally a temporary that dies when the caller's statement ends. The pending shot is tied to dlg, so it is dropped only when dlg is destroyed. If a test opens the same dialog a second time, the shot left over from the first call would fire in the second one and call a dead function object. That would show up as a crash far from its cause.

A QTimer that is local to runDialog solves both. It is single-shot with an interval of 0, so in the normal case it still fires once the dialog's loop runs, and it is destroyed when runDialog returns, so nothing can remain queued. A flag set at the start of the callback is checked after show has returned. If doConnect returns at once, the present lines return dlg.result() in silence, whereas the new ones also fail with a message that the dialog never opened. The callback waits in nested loops for exposure and activation, but a single-shot timer stops before it emits, so it cannot run twice. Those nested loops also unwind before the dialog's exec can return, so the captured variables outlive their use.

In the two USB tests a correct dialog never starts a wait, since it warns that there is no printer and stays open. The guard still makes sense there, because the regression to fear is a dialog that waits for a request it never sent. The message box is answered while the click is still in progress, so it falls within the guarded time, as it already does in the failed-attempts test.

What has to hold afterwards is simple. The existing checks keep their meaning, including the single box per failed attempt, the dialog being open afterwards and the time bound. The changes only add ways to fail: a wait that had to be broken off in any of the four tests, and a dialog that never came up in any call of runDialog. To see them work, one could temporarily make the dialog ignore connectDone and confirm that each attempt that waits fails after the limit and the run carries on to its end.

@@ -60,9 +60,15 @@
 
 // Shows the dialog modally (through show, ConnectDlg::exec by default) and runs act once it
 // is on screen and active; closes it afterwards when act left it open. Returns what show did.
+// Fails the test when show returned without opening the dialog, so that act never ran.
 int runDialog(ConnectDlg& dlg, const std::function<void(Parts&)>& act,
               const std::function<int()>& show = {}) {
-    QTimer::singleShot(0, &dlg, [&] {
+    bool acted = false;
+    // Goes with this call: a shot left pending would call act after its end.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &dlg, [&] {
+        acted = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg, kStuckMs));
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg, kStuckMs));
@@ -71,7 +77,34 @@
         if (dlg.isVisible())
             dlg.close();
     });
-    return show ? show() : dlg.exec();
+    opened.start(0);
+    const int result = show ? show() : dlg.exec();
+    EXPECT_TRUE(acted) << "the dialog never opened";
+    return result;
+}
+
+// When a wait for the outcome of a connection attempt is given up: far later than any attempt
+// against the emulated printer takes.
+constexpr int kAttemptLimitMs = 15000;
+
+// Presses Connect, which returns once the dialog knows the outcome, and returns how many
+// milliseconds that took. Should the wait miss its end, it is ended at the limit, so that the
+// test fails instead of hanging.
+long pressConnect(ConnectDlg& dlg, const Parts& parts) {
+    bool brokenOff = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        brokenOff = true;
+        for (QEventLoop* loop : dlg.findChildren<QEventLoop*>())
+            loop->quit();
+    });
+    watchdog.start(kAttemptLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(parts.connect, Qt::LeftButton);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(brokenOff) << "the wait for the outcome never ended";
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -158,7 +191,7 @@
                 EXPECT_EQ(parts.ip->ipPort(), "10.1.2.3:8899");
                 typeAddress(parts.ip, "127.0.0.1", port);
                 EXPECT_EQ(parts.ip->ipPort(), QString("127.0.0.1:%1").arg(port));
-                QTest::mouseClick(parts.connect, Qt::LeftButton);
+                pressConnect(dlg, parts);
             },
             [&] {
                 connected = mgr->doConnect();
@@ -213,16 +246,8 @@
         const quint16 port = c.closedPort ? closedPort() : emulated.server.port();
         remember(0, "Some printer", "10.1.2.3:8899");
         ConnectDlg dlg;
-        // Should the wait miss its end, this ends it late, so that the test fails instead of
-        // hanging.
-        bool watchdogFired = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            watchdogFired = true;
-            for (QEventLoop* loop : dlg.findChildren<QEventLoop*>())
-                loop->quit();
-        });
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         // The file must hold the attempt by the time its outcome arrives.
         std::vector<HistorySettings> atOutcome;
         QObject outcomeWatch;
@@ -234,18 +259,12 @@
             const int result = runDialog(dlg, [&](Parts& parts) {
                 QTest::keyClick(parts.mode, Qt::Key_Down);
                 typeAddress(parts.ip, "127.0.0.1", port);
-                watchdog.start(int(3 * waitMs));
-                const auto start = std::chrono::steady_clock::now();
-                QTest::mouseClick(parts.connect, Qt::LeftButton);
-                tookMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+                tookMs = pressConnect(dlg, parts);
                 openAfterwards = dlg.isVisible();
             });
             EXPECT_EQ(result, QDialog::Rejected) << c.what;
         });
 
-        EXPECT_FALSE(watchdogFired) << c.what;
         EXPECT_LT(tookMs, waitMs) << c.what;
         EXPECT_TRUE(openAfterwards) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -280,7 +299,7 @@
         runDialog(dlg, [&](Parts& parts) {
             EXPECT_EQ(parts.mode->currentText(), "USB");
             EXPECT_EQ(parts.machine->count(), 0);
-            QTest::mouseClick(parts.connect, Qt::LeftButton);
+            pressConnect(dlg, parts);
             openAfterwards = dlg.isVisible();
         });
     });
@@ -338,7 +357,7 @@
             bus.failing = true;
             QTest::mouseClick(parts.rescan, Qt::LeftButton);
             second = parts.machines();
-            QTest::mouseClick(parts.connect, Qt::LeftButton);
+            pressConnect(dlg, parts);
         });
     });
     EXPECT_EQ(first, QStringList{"Alpha"});
